The history can show a single plan: the months then carry that plan's volume, and the connections are those whose entry draws from it. None of the cases in this file covers that. They never choose a plan, and no monthly history they read holds a volume key with a plan id after it. A mix-up between two plans' bytes or charges would therefore pass here unnoticed. Please cover the later plans' figures in the monthly history, a month seen as one plan's, and loading with and without a chosen plan.

The history has two kinds of volume figures. The first plan's bytes and charge sit directly in a MonthRecord, and those of every later plan sit in its laterPlans map by plan id. The monthly history file keeps them apart by putting the plan id after the volume key, as in 受信バイト数2. HistorySettings then carries a planId that says which plan is shown, with 0 for every plan.

The cases here exercise only the first kind. The one on the volume closing's charge ends by checking that months[1].volumeYen is unknown and that oddValues is 1, both for keys without a plan id. The load cases start from the fixture's settings, and those leave planId at 0 and the plan book at its single default plan. If the figures of plan 2 landed in the first plan's fields, none of these checks would notice.

That matters because the mistake would be a quiet one. A wrong plan's volume is still a plausible number of bytes, and a connection missing from a filtered list leaves no trace. So I want checks with distinct values per plan, where any swap changes a compared number.

I split the subject into three steps: reading the keys, taking one plan's view of a month, and loading files with a plan chosen. A single load case could touch all three, but its failure would not say whether the parser, planMonth or the loader went wrong. Small separate cases do say it, and they sit beside the neighbours that already test the same part.

For the parser, I give one month figures of three plans. November 2026 has 3000 received and 500 sent bytes for the first plan, 700 received bytes and 90 yen for plan 2, and 8 sent bytes for plan 3. I compare the whole MonthRecord, so the case also fails if a later plan's figure leaks into the first plan's fields, or if a missing key turns into zero instead of staying unknown.

The second month in that case holds 通信量料金2=x. The present check for the unnumbered key expects an unreadable charge to be unknown and counted once, and the parser promises the same for any value that is not of its key's form. I do not want to fix whether laterPlans then holds an empty entry for plan 2 or none, because both mean the same to a reader. Asking planMonth for plan 2 gives an unknown charge either way, so the check goes through it.

planMonth itself deserves a direct case, because its results are easy to state exactly. Take a month with 3000 received bytes, 500 sent bytes and 1200 yen for the first plan, and with 700 received bytes, no known sent bytes and 90 yen for plan 2. Plan 1 must give the month back unchanged. Plan 2 must give 700, unknown and 90. The unknown sent figure is the interesting one, because a careless fallback would show the first plan's 500 there.

The same month asked for plan 3, which has no figures, must give three unknowns. Again I compare whole records, built by copying the month and changing only its volume fields. This pins down that the seconds, the count and the charges of telephone and provider survive, since a month's time and charges belong to every connection and not to one plan.

For loading I need settings with more than one plan, and three cases want the same ones, so a small helper, twoPlans, sits next to at. It starts from the fixture's settings and appends a plan with id 2. The entry 会社, 本社 draws from it, and "家" の回線 is set to PlanBook::kNoPlan. The value stored for an entry is an index into plans and not an id, so plan 2 is entered as 1, and a comment says so because the two are easy to confuse.

The first loading check is that plans alone change nothing. The present case on the log and the record file already expects four months and four problems from the plain fixture. Loading twoPlans() with planId still 0 must give the same connections, months and problems. I compare against the data that case has just loaded, so the expected values are not written down a second time.

Next come the connections of a chosen plan. With the record file's four named connections, planId 0 must list all four entries, including the one that draws from no plan. planId 1 must list プロバイダA and 二行の, a line break and 名前, because an entry that the plan book does not name draws from the first plan. planId 2 must list 会社, 本社 alone. The kNoPlan entry appears in neither filtered list, which separates "no plan" from "first plan by default".

I point logPath at a missing file in that case. The log's lines know no entry, so which plan they belong to is a question of its own, and mixing them in would blur what the case is about. A missing file gives nothing and is no problem to the loader, so the result rests on the record file alone.

The months of a chosen plan need a real file, because the choice is a promise of HistoryData::load as a whole. I would rather not assume in a test that addMonths alone applies it. The file holds January 2000 with 500 and 60 bytes for the first plan and with 7 and 8 bytes and 90 yen for plan 2. Plan 1 must then show 500, 60 and an unknown charge, and plan 2 must show 7, 8 and 90, while both keep 3600 seconds and 40 yen of telephone charge. I load without connections, since they play no part here.

I set planId directly instead of calling forPlan. That function also swaps in the plan's closing, its allowance and its month in progress, and a failure could then come from any of them. The only new includes are the headers that declare PlanBook and planMonth, which the file now uses by name. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "HistoryFixture.h"
+#include "accounting/PlanBook.h"
 #include "history/ConnLogLines.h"
 #include "history/HistoryData.h"
+#include "history/HistoryRecords.h"
 #include "history/MonthlyHistoryFile.h"
 #include "history/RecordFile.h"
 
@@ -18,6 +20,19 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return DateTime::fromCivil(y, mo, d, h, mi, s);
+}
+
+// The fixtures' settings with a second plan (id 2), none chosen: one entry
+// draws from it, one from no plan, the others from the first.
+HistorySettings twoPlans()
+{
+    HistorySettings s = HistoryFixture::settings();
+    Plan second;
+    second.id = 2;
+    s.plans.plans.push_back(second);
+    s.plans.entryPlan.insert(QStringLiteral("会社, 本社"), 1); // the index, not the id
+    s.plans.entryPlan.insert(QStringLiteral("\"家\" の回線"), PlanBook::kNoPlan);
+    return s;
 }
 
 } // namespace
@@ -108,6 +123,11 @@
     ASSERT_EQ(d.months.size(), 4u);
     EXPECT_TRUE(d.months.back().inProgress);
     EXPECT_EQ(d.problems.size(), 4) << d.problems.join(u'\n').toStdString();
+
+    const HistoryData all = HistoryData::load(twoPlans()); // no plan chosen: the same history
+    EXPECT_EQ(all.connections, d.connections);
+    EXPECT_EQ(all.months, d.months);
+    EXPECT_EQ(all.problems, d.problems);
 }
 
 TEST(HistoryData, TheMonthOfAConnectionFollowsTheClosingDay)
@@ -119,6 +139,29 @@
     const int months[] = {199912, 200001, 200001, 200002, 200002, 200002};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(d.connections[i].month, months[i]) << i;
+}
+
+TEST(HistoryData, AChosenPlanShowsTheConnectionsOfItsEntries)
+{
+    const QString a = QStringLiteral("プロバイダA");
+    const QString office = QStringLiteral("会社, 本社");
+    const QString home = QStringLiteral("\"家\" の回線"); // draws from no plan
+    const QString twoLines = QStringLiteral("二行の\r\n名前");
+    const struct {
+        std::int32_t planId;
+        QStringList entries;
+    } cases[] = {{0, {a, office, home, twoLines}}, {1, {a, twoLines}}, {2, {office}}};
+    QTemporaryDir dir;
+    HistorySettings s = twoPlans();
+    s.logPath = dir.filePath("missing.log"); // the log's lines know no entry
+    for (const auto& c : cases) {
+        s.planId = c.planId;
+        const HistoryData d = HistoryData::load(s);
+        QStringList entries;
+        for (const ConnectionRecord& r : d.connections)
+            entries.append(r.entry);
+        EXPECT_EQ(entries, c.entries) << "plan " << c.planId;
+    }
 }
 
 TEST(HistoryData, FilesThatAreNoRegularFilesAreRefusedWithALine)
@@ -163,6 +206,41 @@
     EXPECT_EQ(r.months[0].receivedBytes, 3'000'000'000ULL);
     EXPECT_EQ(r.months[1].volumeYen, std::nullopt);
     EXPECT_EQ(r.oddValues, 1);
+}
+
+TEST(MonthlyHistoryFile, ReadsTheLaterPlansFiguresUnderTheirId)
+{
+    const auto r = MonthlyHistoryFile::parse("[202611]\r\n受信バイト数=3000\r\n送信バイト数=500\r\n"
+                                             "受信バイト数2=700\r\n通信量料金2=90\r\n"
+                                             "送信バイト数3=8\r\n"
+                                             "[202612]\r\n受信バイト数=1\r\n通信量料金2=x\r\n",
+                                             Codepage("UTF-8"));
+    ASSERT_EQ(r.months.size(), 2u);
+    MonthRecord nov{202611,       false,        std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, 3000ULL,      500ULL};
+    nov.laterPlans[2] = PlanVolume{700ULL, std::nullopt, 90};
+    nov.laterPlans[3] = PlanVolume{std::nullopt, 8ULL, std::nullopt};
+    EXPECT_EQ(r.months[0], nov);
+    EXPECT_EQ(planMonth(r.months[1], 2).volumeYen, std::nullopt);
+    EXPECT_EQ(r.oddValues, 1);
+}
+
+TEST(HistoryRecords, TheMonthOfAPlanHasItsVolumeAlone)
+{
+    MonthRecord m{202611, false, 7200, 3, 40, 750, 3000ULL, 500ULL};
+    m.volumeYen = 1200;
+    m.laterPlans[2] = PlanVolume{700ULL, std::nullopt, 90};
+    EXPECT_EQ(planMonth(m, 1), m);
+    MonthRecord second = m;
+    second.receivedBytes = 700ULL;
+    second.sentBytes = std::nullopt; // not the first plan's
+    second.volumeYen = 90;
+    EXPECT_EQ(planMonth(m, 2), second);
+    MonthRecord third = m; // nothing under its id: not known
+    third.receivedBytes = std::nullopt;
+    third.sentBytes = std::nullopt;
+    third.volumeYen = std::nullopt;
+    EXPECT_EQ(planMonth(m, 3), third);
 }
 
 // The month in progress is the month the saved running totals belong to,
@@ -230,6 +308,35 @@
     EXPECT_EQ(d.months[2].providerYen, 750);
 }
 
+// The volume is the chosen plan's; the time and the charges of the month stay
+// those of every connection.
+TEST(HistoryData, AChosenPlanGivesTheMonthsItsVolume)
+{
+    QTemporaryDir dir;
+    HistorySettings s = twoPlans();
+    s.codepage = Codepage("UTF-8");
+    s.mnLogPath = dir.filePath("MnLog.ini");
+    {
+        QFile f(s.mnLogPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[200001]\r\n接続時間=0001:00:00\r\n電話料金=40\r\n"
+                "受信バイト数=500\r\n送信バイト数=60\r\n"
+                "受信バイト数2=7\r\n送信バイト数2=8\r\n通信量料金2=90\r\n");
+    }
+    const PlanVolume expected[] = {{500ULL, 60ULL, std::nullopt}, {7ULL, 8ULL, 90}};
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        s.planId = id;
+        const HistoryData d = HistoryData::load(s, false);
+        ASSERT_EQ(d.months.size(), 2u) << id; // the second is the month in progress
+        const MonthRecord& jan = d.months[0];
+        EXPECT_EQ(jan.receivedBytes, expected[id - 1].receivedBytes) << id;
+        EXPECT_EQ(jan.sentBytes, expected[id - 1].sentBytes) << id;
+        EXPECT_EQ(jan.volumeYen, expected[id - 1].volumeYen) << id;
+        EXPECT_EQ(jan.seconds, 3600) << id;
+        EXPECT_EQ(jan.telephoneYen, 40) << id;
+    }
+}
+
 // A damaged record is skipped and told by the file's name; the others are read.
 TEST(HistoryData, ADamagedRecordIsSkippedAndTold)
 {
